The view's stored settings are hard to change safely. LoadViewSettings spells out sections, keys and defaults inline, and SaveViewSettings spells the same keys again, so a mismatch between them would go unnoticed. The load modes, view override values and unit values are bare numbers, and the rules that decide what is shown are mixed with the ini reads. ApplyViewOptions buries the tags that follow each switch in separate conditions.

Describe each stored setting once for loading and saving, name those numbers, and make the display rules readable on their own. Results must not change: same values loaded, saved and carried into the tags.

The settings code has three jobs that belong together: LoadViewSettings brings values from the ini file into the view, SaveViewSettings writes some of them back, and ApplyViewOptions carries the display switches into the document's tag definitions. All three work today, so I am not chasing a wrong result. The weakness is that facts shared by these functions are written separately in each of them, and nothing in the code ties the copies together.

The clearest case is the keys. TAGS, NOTES, REDLINES, UNITS, RETURNS and REDLINING each appear as a string literal in a ReadIni call and again in a write call. REDLINES and REDLINING are different settings whose names differ only at the end: the first is whether revisions are shown, the second whether the document marks them. If someone mistyped one of them on the saving side, the compiler would accept it, and the user's choice would quietly stop surviving a close and reopen. I want one constant per setting, holding section, key and default, that loading and saving both use.

The second difficulty is the numbers. In LoadViewSettings, mode is compared with 0, 1 and 2, the override with 1 and 2, and units with 1, 2 and 3 in ApplyViewOptions. The same digit means three unrelated things within a few dozen lines. Named constants solve that without touching the interface. The mode parameter stays an int, because callers pass plain numbers such as 2 for a re-read, and an enum would break those calls.

The third difficulty is that the display rules are interleaved with reading. The present block has one branch for override 1, then four ini reads, then the forced tags view, then the report kinds, then override 2 with its own nested condition on the last revision view. To know what ends up in m_revisionsShown, I have to follow assignments made in several places. I prefer to gather the four stored values first and then let one function work out what is shown from those values, the override taken, the switches and the document.

That function has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. This suits the job, because the rules need no private state. They take the document as a pointer that may be null, which matches the present guards: the report kinds only count when there is a document, and revisions only follow the marking when there is one.

The order of the rules has to be kept exactly. With override 1 the switches replace tags, notes, revisions and units, and neither the forced tags view nor the report kinds is consulted. Otherwise the forced tags view wins over the report kinds, and override 2 comes last. An override of any other value leaves the stored values subject only to the two tags rules. I return early for override 1 so that this precedence is visible.

Take a report document whose file holds TAGS "1", NOTES "1", REDLINES "0" and UNITS "3", opened with override 2 while the switches hold units 1 and markRevisions true, forceTagsView is off and useLastRevisionView is false. Today the reads give tags on, notes on, revisions off and units 3. The report kinds then turn tags off, the override sets units to 1 and the document's marking to true, and revisions follow the marking and become true. The new function receives the same four stored values and returns tags off, notes on, revisions on and units 1, while the loader sets the document's marking to true itself.

In that example revisions take their value directly from markRevisions rather than from the document's marking after it has been assigned. The two are equal, because today's code assigns the switch to m_bRevisionMarking immediately before copying it. I keep the assignment to the document out of the rules function, so that it only computes values and changes nothing. The assignment in the loader still requires both override 2 and a document.

Override 1 has one more detail. Today none of the four display keys is read in that case. I keep that by skipping the reads when the override replaces everything, even though reading and discarding them would give the same switches. Saving has the matching rule: under override 1 the four display values are not written, while RETURNS and REDLINING still are. Using the same named constant in both places makes it clear that the two conditions belong together.

ParseInt and ParseDouble share the same steps and differ only in the number type, so I fold them into one template. The value "+12x" gives 12 before and after, because the plus is dropped and text after the digits is ignored. The value "+-5" gives -5 in both versions, which is more lenient than atoi, but this work is not the place to change how existing files are read. A number outside the type's range still gives 0, and the clamp of the tab width to 0 through kTabWidthMax stays where the value is loaded.

In ApplyViewOptions I considered leaving the three conditional blocks and only naming the unit numbers. That would still hide the relation between switches and tags in control flow, with ADD handled differently from its neighbours. A small array with one row per tag shows it directly: NTE and HDR follow notes, DEL and ADD follow revisions, and MET and ENG follow units. Each row says whether the tag is due, whether its switch is off, and whether the effect is hiding or losing its styling.

The rows keep the current order, and each tag that is due is still looked up immediately before it is changed, because the setters act on the current definition. A tag the document lacks is skipped as before. The meaning of force is unchanged: with units 3 and no force, neither MET nor ENG is touched, while with force both are shown. With units 1, MET is hidden and ENG is set visible, with or without force.

I also considered driving loading and saving from one table of member pointers. It looks tidy at first, but the values live in different places: the revision marking is in the document, units is an int, the margins are doubles, and four entries depend on the override when saving. Such a table would need exceptions for most of its rows. Plain constants with short local helpers remove the duplicated names and leave each assignment easy to find. The found-last setting comes from kvsgml.ini rather than the document's file, so its read still names that file explicitly.

A test should pin down the round trip and the precedence. Saving with known switches should write RETURNS, TAGS, NOTES, REDLINES, UNITS and REDLINING under DESKTOP, and loading again should give the same values. Under override 1 the four display keys should keep their stored text. The report example above covers override 2, and repeating it with forceTagsView on should show tags despite the report kinds. For the tags, applying units 1 and then units 3 without force should leave MET hidden, and applying units 3 with force should show it.

@@ -5,7 +5,8 @@
  * then lines are laid out. Only after a successful layout do the document's hooks point here, so
  * that edits arrive through OnTextChanged and InvalidateLayout; the destructor cuts that link.
  * Whether layout is complete is recorded both in the line table and in the document, and the two
- * flags have to be changed together.
+ * flags have to be changed together. Where each setting is stored is described once, in the
+ * constants below, which loading and saving share.
  */
 #include "view/CKVEditorView.h"
 
@@ -28,26 +29,53 @@
 constexpr std::size_t kIniValueSize = 7;   // the settings' read buffer: 6 characters
 constexpr int kTabWidthMax = 100;
 
-// As atoi: leading blanks, a sign and digits; anything else gives 0.
-int ParseInt(std::string_view s) {
+// The modes of LoadViewSettings.
+constexpr int kLoadAll = 0;
+constexpr int kLoadApplicationOptions = 1;
+constexpr int kLoadDisplaySwitches = 2;
+
+// The view overrides that change what is loaded. The first replaces all four display values with
+// the program's switches, and saving then leaves their stored values alone. The second replaces
+// the units and the document's revision marking, which the revisions shown may follow.
+constexpr int kOverrideAll = 1;
+constexpr int kOverridePartial = 2;
+
+// The values of m_units; 0 shows both systems, as 3 does.
+constexpr int kUnitsEnglish = 1;
+constexpr int kUnitsMetric = 2;
+constexpr int kUnitsBoth = 3;
+
+// Where a setting is stored, and the text that stands in for a missing value.
+struct StoredSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view def;
+};
+
+constexpr StoredSetting kIniMarginTop{"MARGINS", "TOP", "1.0"};
+constexpr StoredSetting kIniMarginBottom{"MARGINS", "BOT", "1.0"};
+constexpr StoredSetting kIniTabs{"DESKTOP", "TABS", "3"};
+constexpr StoredSetting kIniReturns{"DESKTOP", "RETURNS", "0"};
+constexpr StoredSetting kIniTags{"DESKTOP", "TAGS", "0"};
+constexpr StoredSetting kIniNotes{"DESKTOP", "NOTES", "0"};
+constexpr StoredSetting kIniRedlines{"DESKTOP", "REDLINES", "0"};     // revisions are shown
+constexpr StoredSetting kIniRedlining{"DESKTOP", "REDLINING", "0"};   // revisions are marked
+constexpr StoredSetting kIniUnits{"DESKTOP", "UNITS", "0"};
+constexpr StoredSetting kIniColor{"KVEditor", "COLOR", "1"};
+constexpr StoredSetting kIniFoundLast{"FIND", "FOUNDLAST", "0"};      // in kvsgml.ini
+
+// The int or double at the start of an ini value, after leading blanks and a sign; text that does
+// not start with a number gives 0. The C locale applies whatever the user's.
+template <typename Number>
+Number ParseIniNumber(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // from_chars accepts a minus but not a plus, so the plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int value = 0;
+    Number value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
-    // Text after the digits is ignored, so "12x" gives 12; a number too large for int gives 0.
-    return ec == std::errc() ? value : 0;
-}
-
-// As atof, in the C locale whatever the user's.
-double ParseDouble(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    (void)ptr;
-    return ec == std::errc() ? value : 0;
+    // Text after the number is ignored, so "12x" gives 12; a number out of the type's range gives 0.
+    return ec == std::errc() ? value : Number{};
 }
 
 std::string Decimal(int value) {
@@ -58,6 +86,49 @@
     (void)ec;
     return std::string(buf, ptr);
 }
+
+// The display values that the program's switches can replace.
+struct DisplayValues {
+    bool tags = false;
+    bool notes = false;
+    bool revisions = false;
+    int units = 0;
+};
+
+// What the view shows, given the stored values and the override the view took. It changes neither
+// the switches nor the document; doc may be null, and the rules that need a document then do not
+// apply.
+DisplayValues ResolveDisplayValues(const DisplayValues& stored, int overrideTaken, const SwitchFlags& sw,
+                                   const CKVEditorDoc* doc) {
+    DisplayValues shown = stored;
+    if (overrideTaken == kOverrideAll) {
+        shown.tags = sw.showTags;
+        shown.notes = sw.showNotes;
+        shown.revisions = sw.showRevisions;
+        shown.units = sw.units;
+        return shown;
+    }
+    // The forced tags view wins over the document's report kinds, which otherwise turn tags off.
+    if (sw.forceTagsView) shown.tags = true;
+    else if (doc && doc->m_nReportKinds != 0) shown.tags = false;
+    if (overrideTaken == kOverridePartial) {
+        shown.units = sw.units;
+        // Revisions follow the marking unless the program keeps the last revision view.
+        if (doc && !Program().useLastRevisionView) shown.revisions = sw.markRevisions;
+    }
+    return shown;
+}
+
+// What a tag definition does while its display switch is off.
+enum class SwitchEffect { Hide, Unstyle };
+
+// A tag definition that follows a display switch.
+struct SwitchedTag {
+    std::string_view name;
+    bool due;              // whether the switch is carried over at all this time
+    bool off;              // whether the effect applies; otherwise it is taken back
+    SwitchEffect effect;
+};
 
 } // namespace
 
@@ -114,7 +185,7 @@
         // Must precede ApplyViewOptions, which pushes the switches read here into the document,
         // and the page calculation, which needs the margins; until this call those are the zeros
         // set above.
-        LoadViewSettings(0);
+        LoadViewSettings(kLoadAll);
         ApplyViewOptions(false, nullptr, 0);
 
         GetPrintablePageSize(m_pageHeight, m_rightEdge);
@@ -326,51 +397,49 @@
 void CKVEditorView::LoadViewSettings(int mode) {
     const std::string tagIni = TagIni();
     SwitchFlags& sw = Switches();
-    if (mode == 0 || mode == 2) {
+    const bool loadDisplay = mode == kLoadAll || mode == kLoadDisplaySwitches;
+    auto readText = [&](const StoredSetting& s, std::string_view file) {
+        return ReadIni(s.section, s.key, s.def, file);
+    };
+    auto readInt = [&](const StoredSetting& s) { return ParseIniNumber<int>(readText(s, tagIni)); };
+    auto readDouble = [&](const StoredSetting& s) { return ParseIniNumber<double>(readText(s, tagIni)); };
+    auto readSwitch = [&](const StoredSetting& s) { return readInt(s) != 0; };
+    if (loadDisplay) {
         // A later re-read keeps the override this view took when it opened.
-        if (mode == 0 || sw.viewOverride != 0) m_viewOverrideTaken = sw.viewOverride;
+        if (mode == kLoadAll || sw.viewOverride != 0) m_viewOverrideTaken = sw.viewOverride;
         // The override is used up by the view that takes it: the next view to open finds 0 and
         // reads its own ini values unless the switch is set again.
         sw.viewOverride = 0;
     }
-    if (mode == 0) {
-        m_pageMarginTop = ParseDouble(ReadIni("MARGINS", "TOP", "1.0", tagIni));
-        m_pageMarginBottom = ParseDouble(ReadIni("MARGINS", "BOT", "1.0", tagIni));
+    if (mode == kLoadAll) {
+        m_pageMarginTop = readDouble(kIniMarginTop);
+        m_pageMarginBottom = readDouble(kIniMarginBottom);
         // "250" becomes 100, while "-4" and unreadable text become 0.
-        m_tabWidth = std::clamp(ParseInt(ReadIni("DESKTOP", "TABS", "3", tagIni)), 0, kTabWidthMax);
-        m_marksShown = ParseInt(ReadIni("DESKTOP", "RETURNS", "0", tagIni)) != 0;
-        if (m_document) m_document->m_bRevisionMarking = ParseInt(ReadIni("DESKTOP", "REDLINING", "0", tagIni)) != 0;
-        m_colorsShown = ParseInt(ReadIni("KVEditor", "COLOR", "1", tagIni)) != 0;
-        m_foundLast = ParseInt(ReadIni("FIND", "FOUNDLAST", "0", "kvsgml.ini"));
-    }
-    if (mode == 0 || mode == 2) {
-        // Override 1 replaces all four display values with the switches, and SaveViewSettings then
-        // leaves their stored values alone.
-        if (m_viewOverrideTaken == 1) {
-            m_tagsShown = sw.showTags;
-            m_notesShown = sw.showNotes;
-            m_revisionsShown = sw.showRevisions;
-            m_units = sw.units;
-        } else {
-            m_tagsShown = ParseInt(ReadIni("DESKTOP", "TAGS", "0", tagIni)) != 0;
-            m_notesShown = ParseInt(ReadIni("DESKTOP", "NOTES", "0", tagIni)) != 0;
-            m_revisionsShown = ParseInt(ReadIni("DESKTOP", "REDLINES", "0", tagIni)) != 0;
-            m_units = ParseInt(ReadIni("DESKTOP", "UNITS", "0", tagIni));
-            // The forced tags view wins over the document's report kinds, which otherwise turn
-            // tags off.
-            if (sw.forceTagsView) m_tagsShown = true;
-            else if (m_document && m_document->m_nReportKinds != 0) m_tagsShown = false;
-            // Override 2 is partial: tags and notes still come from the ini file, while units and
-            // revision marking come from the switches. Revisions follow the marking unless the
-            // program keeps the last revision view.
-            if (m_viewOverrideTaken == 2) {
-                m_units = sw.units;
-                if (m_document) m_document->m_bRevisionMarking = sw.markRevisions;
-                if (!Program().useLastRevisionView && m_document) m_revisionsShown = m_document->m_bRevisionMarking;
-            }
+        m_tabWidth = std::clamp(readInt(kIniTabs), 0, kTabWidthMax);
+        m_marksShown = readSwitch(kIniReturns);
+        if (m_document) m_document->m_bRevisionMarking = readSwitch(kIniRedlining);
+        m_colorsShown = readSwitch(kIniColor);
+        m_foundLast = ParseIniNumber<int>(readText(kIniFoundLast, "kvsgml.ini"));
+    }
+    if (loadDisplay) {
+        DisplayValues stored;
+        // An override of all four values would replace the stored ones, so they are not read.
+        if (m_viewOverrideTaken != kOverrideAll) {
+            stored.tags = readSwitch(kIniTags);
+            stored.notes = readSwitch(kIniNotes);
+            stored.revisions = readSwitch(kIniRedlines);
+            stored.units = readInt(kIniUnits);
         }
-    }
-    if (mode == 0 || mode == 1) {
+        const DisplayValues shown = ResolveDisplayValues(stored, m_viewOverrideTaken, sw, m_document);
+        m_tagsShown = shown.tags;
+        m_notesShown = shown.notes;
+        m_revisionsShown = shown.revisions;
+        m_units = shown.units;
+        // The marking belongs to the document, so it is set here and not among the view's values.
+        if (m_viewOverrideTaken == kOverridePartial && m_document)
+            m_document->m_bRevisionMarking = sw.markRevisions;
+    }
+    if (mode == kLoadAll || mode == kLoadApplicationOptions) {
         const ProgramSettings& p = Program();
         m_options.validateOnSave = p.validate && !sw.hidden;
         m_options.skipHiLines = p.skipHiLines;
@@ -392,45 +461,45 @@
     AppIni* ini = Services().ini;
     const std::string tagIni = TagIni();
     if (!ini || tagIni.empty()) return;
-    auto write = [&](std::string_view key, int value) {
-        ini->WriteIniString("DESKTOP", key, Decimal(value), tagIni, false);
+    auto write = [&](const StoredSetting& s, int value) {
+        ini->WriteIniString(s.section, s.key, Decimal(value), tagIni, false);
     };
-    write("RETURNS", m_marksShown ? 1 : 0);
+    write(kIniReturns, m_marksShown ? 1 : 0);
     // Switch values taken for one session must not overwrite the user's stored choice.
-    if (m_viewOverrideTaken != 1) {
-        write("TAGS", m_tagsShown ? 1 : 0);
-        write("NOTES", m_notesShown ? 1 : 0);
-        write("REDLINES", m_revisionsShown ? 1 : 0);
-        write("UNITS", m_units);
-    }
-    write("REDLINING", m_document->m_bRevisionMarking ? 1 : 0);
+    if (m_viewOverrideTaken != kOverrideAll) {
+        write(kIniTags, m_tagsShown ? 1 : 0);
+        write(kIniNotes, m_notesShown ? 1 : 0);
+        write(kIniRedlines, m_revisionsShown ? 1 : 0);
+        write(kIniUnits, m_units);
+    }
+    write(kIniRedlining, m_document->m_bRevisionMarking ? 1 : 0);
 }
 
 void CKVEditorView::ApplyViewOptions(bool force, const unsigned char* optionFlags, int count) {
     if (!m_document) return;
     CKVEditorDoc& doc = *m_document;
-    // Find makes the tag current and SetCurrentHidden acts on the current tag, so the two must
-    // stay together; a tag the document lacks is skipped.
-    auto hide = [&](std::string_view name, bool hidden) {
-        if (doc.TSGMLArray::Find(name)) doc.SetCurrentHidden(hidden);
-    };
     // Without force only a switch that is off is carried over. Turning notes or revisions back on
-    // therefore needs force, or their tags stay hidden.
-    if (!m_notesShown || force) {
-        hide("NTE", !m_notesShown);
-        hide("HDR", !m_notesShown);
-    }
-    if (!m_revisionsShown || force) {
-        hide("DEL", !m_revisionsShown);
+    // therefore needs force, or their tags stay hidden; so does going from one unit system to both.
+    const bool notesDue = force || !m_notesShown;
+    const bool revisionsDue = force || !m_revisionsShown;
+    const bool unitsDue = force || m_units != kUnitsBoth;
+    const SwitchedTag switchedTags[] = {
+        {"NTE", notesDue, !m_notesShown, SwitchEffect::Hide},
+        {"HDR", notesDue, !m_notesShown, SwitchEffect::Hide},
+        {"DEL", revisionsDue, !m_revisionsShown, SwitchEffect::Hide},
         // Added text is not hidden but loses its styling, so it reads as ordinary text while
         // deleted text disappears.
-        if (doc.TSGMLArray::Find("ADD")) doc.SetCurrentUnstyled(!m_revisionsShown);
-    }
-    // Units 1 hides MET, 2 hides ENG, and 0 or 3 hides neither. Going from 1 to 3 needs force to
-    // show MET again.
-    if (m_units != 3 || force) {
-        hide("MET", m_units == 1);
-        hide("ENG", m_units == 2);
+        {"ADD", revisionsDue, !m_revisionsShown, SwitchEffect::Unstyle},
+        // Each unit system hides the tag of the other.
+        {"MET", unitsDue, m_units == kUnitsEnglish, SwitchEffect::Hide},
+        {"ENG", unitsDue, m_units == kUnitsMetric, SwitchEffect::Hide},
+    };
+    for (const SwitchedTag& tag : switchedTags) {
+        // Find makes the tag current and the setters act on the current tag, so the two must stay
+        // together; a tag the document lacks is skipped.
+        if (!tag.due || !doc.TSGMLArray::Find(tag.name)) continue;
+        if (tag.effect == SwitchEffect::Hide) doc.SetCurrentHidden(tag.off);
+        else doc.SetCurrentUnstyled(tag.off);
     }
     SyncStyleTableWithView(0);
     if (optionFlags && count >= 1 && !doc.m_pTailorOptions.empty()) {
